Stage curves and the axes fitted around them do not cope with numbers that are not finite. A quantity can be undefined at some stages, such as a quotient over a zero area, and an infinite value can then spoil the range of the whole axis. A NaN stage can make unordered points pass as ordered.

A stage whose value is NaN or infinite should leave a gap in the curve, and a pair whose stage is not finite should be left out. Fitting a chart should consider only points with both coordinates finite. Charts with only finite points must keep their present ranges.

setStageCurve copies each pair of stage and value into a QCPGraphData as it stands, up to the length of the shorter vector. Nothing looks at whether either number is finite. fitChartToCurves then asks each visible graph for getKeyRange and getValueRange, merges the answers through the take lambda, and passes the result to padded. The handling of a NaN or an infinity is therefore left to the library and to arithmetic that assumes ordinary numbers.

The need comes from what these curves carry. The hydraulic properties window and the survey comparison window both draw values against stage, and some hydraulic quantities are quotients. At a stage with no water the divisor can be zero, which gives NaN for zero over zero and infinity for anything else over zero. I still have to check whether the present callers filter such rows, but a function that draws a rating should cope with a stage at which the quantity has no value.

The infinite case does the most damage in padded. Suppose an axis range of 4 to infinity reaches it. The span is then infinite, so the lower end becomes minus infinity and the upper end stays infinite. QCustomPlot probably refuses such a range in setRange and keeps the previous one, so the chart would show new data against old axes. Whether getValueRange filters infinities itself probably depends on the library version, and I prefer not to rest the fit on that.

The NaN stage is a quieter problem. Every ordering comparison with NaN is false, so std::is_sorted can approve a sequence that is out of order. With stages 10, NaN and 5, it tests NaN < 10 and then 5 < NaN. Both are false, so sorted is true and the container is told that the keys already ascend, although 5 comes after 10. If pairs without a finite stage are dropped first, the remaining stages are 10 and 5. The test 5 < 10 is then true, sorted is false, and QCustomPlot sorts the points.

The two kinds of bad number deserve different treatment. A pair without a usable stage has no position along the curve, so I drop it, and its neighbours are joined as though it had not been given. A pair with a good stage but an undefined value does say something: the quantity does not exist there. Dropping it would draw a straight line across that stage and suggest an interpolated value. QCustomPlot treats a NaN value in a graph as a break in the line, so I keep the point and store NaN, also when the value was infinite. The number of stored points thus changes only for pairs whose stage is not finite.

Cleaning the data in setStageCurve is not enough, because fitChartToCurves also serves graphs that are filled elsewhere: the measurement chart, the survey import plan and the section chart all call it. I therefore let the fit read the points of each graph and take in a point only when its key and its value are both finite. Asking for the two ranges separately cannot express that condition, because a point with a NaN key could still contribute its value to the other axis. Filtering the finished ranges would be worse still, since one infinity would discard the good numbers merged with it.

Reading points one at a time makes the take lambda and its pairs of range and flag awkward. I replace them with a small struct, Extent, which holds a QCPRange and whether anything has been found, and grows by one number at a time. The first number sets both ends, so the default range of QCPRange never leaks into the result. padded then takes an Extent. The choice of axis stays as it is: keys go across when the key axis is chart.xAxis and up otherwise, and values go to the other axis. The cost is one pass over the points of each visible graph, which is small beside the replot that follows.

As an example, take stages 1, 2 and 3 with values infinity, 4 and 6. At present the infinity is stored and may reach the fit as described. Afterwards the first point is stored as stage 1 with a NaN value and does not take part in the fit. The value axis covers 4 to 6, which padded widens to 3.94 to 6.06, and the stage axis covers 2 to 3, which becomes 1.97 to 3.03. The stage axis thus starts near the first stage that has something to show, which is what a fit around the curves should do.

For finite data the smallest and largest key and value are the same numbers that the range calls give, and the padding arithmetic is untouched, so the resulting ranges stay as they are. A graph in which no point is finite contributes nothing. If no graph contributes, both axes fall back to 0 to 1, as they do for a chart without points.

Tests should pin down the stored points as well as the axes. An infinite value between two finite ones should remain in the data as NaN at its own stage, and a NaN stage should reduce the count by one. The stages 10, NaN and 5 should end up stored as 5 and 10. For the fit, I would check the ranges from the example above, a graph filled directly with a NaN key beside a large value, a graph with no finite point, and an ordinary finite curve whose ranges must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvadel {
 
@@ -13,11 +14,28 @@
 // The fraction of an axis's span added at each end: a range of 10 to 20 becomes 9.7 to 20.3.
 constexpr double kCurveMargin = 0.03;
 
+// Stored as the value of a stage at which the curve has none: QCustomPlot breaks the line at a
+// NaN value.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// What one axis has to show: the smallest and the largest number included so far, if any.
+struct Extent {
+    QCPRange range;
+    bool found = false;
+
+    void include(double number) {
+        range.lower = found ? std::min(range.lower, number) : number;
+        range.upper = found ? std::max(range.upper, number) : number;
+        found = true;
+    }
+};
+
 // With nothing found the axis shows 0 to 1. A single value (zero span) is padded by a span equal
 // to its own size, but never less than 1: 5 to 5 gets span 5 and becomes 4.85 to 5.15.
-QCPRange padded(QCPRange range, bool found) {
-    if (!found)
+QCPRange padded(const Extent& extent) {
+    if (!extent.found)
         return QCPRange(0.0, 1.0);
+    const QCPRange& range = extent.range;
     double span = range.size();
     if (span <= 0.0)
         span = std::max(1.0, std::abs(range.center()));
@@ -42,8 +60,14 @@
     QVector<QCPGraphData> data;
     data.reserve(stages.size());
     // Pairs beyond the shorter of the two vectors are dropped.
-    for (qsizetype i = 0; i < stages.size() && i < values.size(); ++i)
-        data.append(QCPGraphData(stages[i], values[i]));
+    for (qsizetype i = 0; i < stages.size() && i < values.size(); ++i) {
+        // Without a finite stage a pair has no place on the curve, and a NaN among the keys would
+        // mislead the order check below.
+        if (!std::isfinite(stages[i]))
+            continue;
+        // An undefined value keeps its stage, so the line breaks there instead of bridging it.
+        data.append(QCPGraphData(stages[i], std::isfinite(values[i]) ? values[i] : kGap));
+    }
     // When the stages already ascend, set keeps them in the given order; otherwise QCustomPlot
     // sorts the points by key, that is by stage.
     const bool sorted =
@@ -53,18 +77,8 @@
 }
 
 void fitChartToCurves(Chart& chart) {
-    QCPRange x;
-    QCPRange y;
-    bool foundX = false;
-    bool foundY = false;
-    // Grows `target` over `range`; the first range found is taken as it is.
-    const auto take = [](QCPRange& target, bool& seen, const QCPRange& range) {
-        if (seen)
-            target.expand(range);
-        else
-            target = range;
-        seen = true;
-    };
+    Extent x;
+    Extent y;
     for (int i = 0; i < chart.graphCount(); ++i) {
         QCPGraph* graph = chart.graph(i);
         // Hidden or empty graphs don't widen either axis.
@@ -72,19 +86,22 @@
             continue;
         // A curve against stage has its keys up the vertical axis.
         const bool keysAcross = graph->keyAxis() == chart.xAxis;
-        bool found = false;
-        const QCPRange keys = graph->getKeyRange(found);
         // Keys go to the screen axis that carries them: a stage curve's keys widen y and its
         // values widen x.
-        if (found)
-            take(keysAcross ? x : y, keysAcross ? foundX : foundY, keys);
-        const QCPRange values = graph->getValueRange(found);
-        if (found)
-            take(keysAcross ? y : x, keysAcross ? foundY : foundX, values);
+        Extent& keys = keysAcross ? x : y;
+        Extent& values = keysAcross ? y : x;
+        const auto points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            // A gap, or a point that has no place on the chart, widens neither axis.
+            if (!std::isfinite(point->key) || !std::isfinite(point->value))
+                continue;
+            keys.include(point->key);
+            values.include(point->value);
+        }
     }
     // An axis that no graph reached shows 0 to 1, through padded.
-    chart.xAxis->setRange(padded(x, foundX));
-    chart.yAxis->setRange(padded(y, foundY));
+    chart.xAxis->setRange(padded(x));
+    chart.yAxis->setRange(padded(y));
     // A queued replot is merged with any other replot requested in the same pass of the event
     // loop.
     chart.replot(QCustomPlot::rpQueuedReplot);
